The carousel tests can miss a layout that was never redone. After a page turn they compare the numbers of the laid-out pages, but not where those views stand, so views left in their old slots would pass. The test for a changed promotion count is weaker still: page 1 has neighbours 0 and 2 with five pages and with three, so an unchanged layout passes too. Please make the wrap-around, two-page and changed-count tests fail when views stay in old slots, and make the count test notice a stale layout when the count grows and when it shrinks.

The checks on the carousel's layout go through `laidOut`, which walks `contentViews` and turns each tag into a page number. That shows the order of the vector and nothing about the screen. A view can be in the right place in `contentViews` while its frame still belongs to the slot it had before the turn, and `laidOut` returns the same numbers either way.

`FivePagesWrapBothWays` shows the gap. After the offset is set to 0, the test expects pages 3, 4 and 0. Suppose the carousel rebuilt `contentViews` but did not move the views. Page 0 would still stand at 320, where it was as the current page, and page 4 would still stand at 0. With the offset back at 320, the user would see page 0 while the index and dots say 4. The present checks accept that, because `laidOut` gives {3, 4, 0} in both situations. With the frames read as well, the expected origins are {0, 320, 640}, and page 4 standing at 0 breaks the comparison. The second turn in that test also never checks that the offset returns to 320, so I add that check, since the slot positions only mean something relative to the offset.

The changed-count test has a different cause. It starts with five pages, advances to page 1, and then sets the count to three. It expects {0, 1, 2} afterwards, but page 1 of five already has the layout {0, 1, 2}. If the setter updated the dots and skipped the layout entirely, the check would still pass. Page 2 is the useful one: its next page is 3 when there are five pages and 0 when there are three. The layout is therefore {1, 2, 3} in one case and {1, 2, 0} in the other.

I keep the existing page 1 check and state the layout before the count changes too, so that the coincidence is plain to a reader. Then I turn to page 2 by setting the offset to 640, which `FivePagesWrapBothWays` already uses to turn forward. From there the count grows to five and shrinks back to three. Each change must alter the last slot, and the current index must stay at 2 throughout. Setting the offset is better here than advancing the clock, because the test then does not depend on whether replacing the count restarts the interval.

For the positions I add a small fixture helper, `slotOrigins`, that returns the frame origins in the same order as `laidOut`. I could change `laidOut` to read frames and sort by position, but that would alter what the other tests compare, and with two pages it would collapse three slots into two entries. A separate helper leaves the page numbers as they are. It also expects each view's superview to be the carousel's scroll view, because a correct frame on a detached view shows nothing.

Two pages are the edge case that needs care. Page 1 fills both the previous and the next slot, but a view has only one frame, and the existing check places it at 640. The origins are therefore {640, 320, 640} rather than {0, 320, 640}. After the timer turns to page 1, the roles swap: the layout should be {0, 1, 0}, again with origins {640, 320, 640}. If the frames were stale, page 0 would still be at 320 and page 1 at 640, giving {320, 640, 320}. The present test checks only the index after that turn and then taps, so it does not look at the new layout at all.

The expected values are whole multiples of the 320-point width, so exact comparison is fine, and the tests already compare origins and offsets that way. `superviewRaw` and `frame` are public on `UIView`, so nothing in the carousel has to change.

What the tests should pin down is the relation between page, slot and offset after a turn, and the fact that a new count produces a new layout. I expect the checks to hold with the carousel as it is, since its header says it lays the views out again around the current page after every page change, and anew when the count is set. The existing {0, 1, 2} result after the change to three also implies that the current page is kept. That still has to be confirmed by running the tests.

@@ -48,6 +48,17 @@
         for (auto& v : c.contentViews) out.push_back(v->tag() - 100);
         return out;
     }
+    // Where the views of laidOut stand in the scroll view, in the same order. laidOut reads the
+    // order of contentViews; this reads the frames, so a view left in its old slot shows up here.
+    // A view that fills two slots has one frame and stands in the later of them.
+    static std::vector<CGFloat> slotOrigins(const CycleScrollView& c) {
+        std::vector<CGFloat> out;
+        for (auto& v : c.contentViews) {
+            EXPECT_EQ(v->superviewRaw(), c.scrollView.get());
+            out.push_back(v->frame().origin.x);
+        }
+        return out;
+    }
     std::vector<std::shared_ptr<UIView>> pages;
     std::vector<int64_t> taps;
 };
@@ -90,12 +101,15 @@
     EXPECT_EQ(c->currentPageIndex, 4);
     EXPECT_EQ(c->page->displayedPage(), 4);
     EXPECT_EQ(laidOut(*c), (std::vector<long>{3, 4, 0}));
+    EXPECT_EQ(slotOrigins(*c), (std::vector<CGFloat>{0, 320, 640}));
     EXPECT_EQ(c->scrollView->contentOffset().x, 320);
 
     c->scrollView->setContentOffset(CGPointMake(640, 0));
     EXPECT_EQ(c->currentPageIndex, 0);
     EXPECT_EQ(c->page->displayedPage(), 0);
     EXPECT_EQ(laidOut(*c), (std::vector<long>{4, 0, 1}));
+    EXPECT_EQ(slotOrigins(*c), (std::vector<CGFloat>{0, 320, 640}));
+    EXPECT_EQ(c->scrollView->contentOffset().x, 320);
 }
 
 TEST_F(CycleScrollViewTest, SwipesTurnThePageEitherWay) {
@@ -178,8 +192,14 @@
     EXPECT_EQ(laidOut(*c), (std::vector<long>{1, 0, 1}));
     ASSERT_EQ(c->scrollView->subviews().size(), 2u);
     EXPECT_EQ(pages[1]->frame().origin.x, 640);
+    EXPECT_EQ(slotOrigins(*c), (std::vector<CGFloat>{640, 320, 640}));
     driver->advance(5.1);
     EXPECT_EQ(c->currentPageIndex, 1);
+    // The turn swaps the roles: page 1 moves to the middle slot and page 0 is now the neighbour on
+    // both sides, so it is page 0's view that ends at 640.
+    EXPECT_EQ(laidOut(*c), (std::vector<long>{0, 1, 0}));
+    EXPECT_EQ(slotOrigins(*c), (std::vector<CGFloat>{640, 320, 640}));
+    EXPECT_EQ(c->scrollView->contentOffset().x, 320);
     ASSERT_TRUE(driver->tap(c)) << driver->lastError();
     // One report per tap, although the view was laid out twice.
     EXPECT_EQ(taps, (std::vector<int64_t>{1}));
@@ -198,11 +218,27 @@
     auto c = make(5);
     driver->advance(5.1);
     ASSERT_EQ(c->currentPageIndex, 1);
+    EXPECT_EQ(laidOut(*c), (std::vector<long>{0, 1, 2}));
     // Replacing the count callback resets the dots and lays out again around the current page 1 of
-    // the three.
+    // the three, whose neighbours are the same as among five.
     c->setTotalPagesCount([] { return int64_t{3}; });
     EXPECT_EQ(c->page->numberOfPages(), 3);
     EXPECT_EQ(laidOut(*c), (std::vector<long>{0, 1, 2}));
+
+    // Page 2 tells a new layout from the old one: its next page is 0 of three but 3 of five.
+    c->scrollView->setContentOffset(CGPointMake(640, 0));
+    ASSERT_EQ(c->currentPageIndex, 2);
+    EXPECT_EQ(laidOut(*c), (std::vector<long>{1, 2, 0}));
+    c->setTotalPagesCount([] { return int64_t{5}; });
+    EXPECT_EQ(c->page->numberOfPages(), 5);
+    EXPECT_EQ(c->currentPageIndex, 2);
+    EXPECT_EQ(laidOut(*c), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(slotOrigins(*c), (std::vector<CGFloat>{0, 320, 640}));
+    c->setTotalPagesCount([] { return int64_t{3}; });
+    EXPECT_EQ(c->page->numberOfPages(), 3);
+    EXPECT_EQ(c->currentPageIndex, 2);
+    EXPECT_EQ(laidOut(*c), (std::vector<long>{1, 2, 0}));
+    EXPECT_EQ(slotOrigins(*c), (std::vector<CGFloat>{0, 320, 640}));
 }
 
 // The timer must not keep a discarded carousel alive or keep firing after it.
